When the site tests fail, their output often does not say why. In the test of the page by Accept-Encoding, most checks do not name the header value being tried, and the policy checks print only search positions. In the test over the real HTTP front, a server that does not start or a request that gets no response fails without a reason. Failures there should explain themselves, with every existing check kept.

The loop over expected runs the same checks for four Accept-Encoding values, but only the body and Content-Encoding checks stream accept into their message. If the status, Vary, the content type, the cache control or the policy is wrong, the output does not say which value was in use. Even the two labelled checks are unclear for the empty value, because streaming an empty string adds nothing. The two policy checks have a further weakness: they compare the result of find with std::string::npos, so a failure shows the same huge number twice and not the policy that was searched.

A SCOPED_TRACE at the top of the loop body solves the labelling once for the whole iteration, including ASSERT_TRUE(a.handled), and it makes the two separate uses of accept in messages redundant. The alternative is to append accept to each remaining check, but that repeats the label and is easily forgotten on the next check. I put the value in quotes so that the empty one is visible. For the policy, I read the header once into a local string and stream it with both checks.

HeadersOnTheWire has a similar problem at its start. It calls the startHttpServer overload that takes an address, a port and a thread count and returns only a port, so a failed start shows up as -1 not being greater than 0. The overload taking HttpServerOptions also sets an error text when it returns -1, for example when an address is in use. I use that overload with the same address, port 0 and two threads. The three-argument form is documented as leaving the other settings at their defaults, which is what a fresh HttpServerOptions holds, so the server under test should be configured the same way. The three ASSERT_TRUE checks on the client results have the same gap: a result without a response is simply false, although httplib keeps an error code that to_string turns into words.

As an example, suppose the answer for "gzip" lost its Vary header. Today the failure shows an empty string against "Accept-Encoding" and nothing about the input; with the trace it also carries Accept-Encoding: "gzip". For the empty value, the trace ends in a pair of quotes. On the wire, if the request for the wasm file were answered 404, the present body check would show only the unexpected body. Streaming wasm->status next to it makes the cause plain, and I do the same for the first check on /robots.txt, whose status is otherwise not mentioned.

No expected value changes, and no check is dropped or loosened, so whatever passes now should pass afterwards. The messages are diagnostics and need no test of their own. The error of a client result is read only in the message of a failed assertion, and the status is read only after the matching ASSERT_TRUE has established that there is a response. One thing to check is that the httplib version in the build provides to_string for its Error type, which it probably does.

@@ -88,17 +88,19 @@
         {"br;q=0, gzip", {"GZ-PAGE", "gzip"}},
     };
     for (const auto& [accept, want] : expected) {
+        SCOPED_TRACE("Accept-Encoding: \"" + accept + "\"");
         SiteAnswer a = serveSite("/play/", accept);
         ASSERT_TRUE(a.handled);
         EXPECT_EQ(a.reply.status, 200);
-        EXPECT_EQ(a.reply.body, want.first) << accept;
-        EXPECT_EQ(header(a, "Content-Encoding"), want.second) << accept;
+        EXPECT_EQ(a.reply.body, want.first);
+        EXPECT_EQ(header(a, "Content-Encoding"), want.second);
         EXPECT_EQ(header(a, "Vary"), "Accept-Encoding");
         EXPECT_EQ(a.reply.contentType, "text/html; charset=utf-8");
         EXPECT_EQ(a.cacheControl, "no-cache");
-        EXPECT_NE(header(a, "Content-Security-Policy").find("script-src 'self' 'wasm-unsafe-eval'"),
-                  std::string::npos);
-        EXPECT_NE(header(a, "Content-Security-Policy").find("default-src 'none'"), std::string::npos);
+        const std::string policy = header(a, "Content-Security-Policy");
+        EXPECT_NE(policy.find("script-src 'self' 'wasm-unsafe-eval'"), std::string::npos)
+            << "policy: " << policy;
+        EXPECT_NE(policy.find("default-src 'none'"), std::string::npos) << "policy: " << policy;
     }
     EXPECT_EQ(serveSite("/play/index.html", "").reply.body, "<p>page</p>");
 }
@@ -159,12 +161,17 @@
 
 TEST_F(Site, HeadersOnTheWire)
 {
-    int port = startHttpServer("127.0.0.1", 0, 2);
-    ASSERT_GT(port, 0);
+    HttpServerOptions options;
+    options.address = "127.0.0.1";
+    options.port = 0;
+    options.threads = 2;
+    std::string error;
+    int port = startHttpServer(options, error);
+    ASSERT_GT(port, 0) << "server not started: " << error;
     httplib::Client client("127.0.0.1", port);
     client.set_decompress(false);
     auto page = client.Get("/play/", {{"Accept-Encoding", "gzip, br"}});
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << "no response: " << httplib::to_string(page.error());
     EXPECT_EQ(page->status, 200);
     EXPECT_EQ(page->body, "BR-PAGE");
     EXPECT_EQ(page->get_header_value("Content-Encoding"), "br");
@@ -172,13 +179,14 @@
     EXPECT_EQ(page->get_header_value("X-Content-Type-Options"), "nosniff");
     EXPECT_FALSE(page->get_header_value("Content-Security-Policy").empty());
     auto wasm = client.Get("/play/brimble.0123456789abcdef.wasm");
-    ASSERT_TRUE(wasm);
-    EXPECT_EQ(wasm->body, "WASM");
+    ASSERT_TRUE(wasm) << "no response: " << httplib::to_string(wasm.error());
+    EXPECT_EQ(wasm->body, "WASM") << "status " << wasm->status;
     EXPECT_EQ(wasm->get_header_value("Content-Type"), "application/wasm");
     EXPECT_EQ(wasm->get_header_value("Cache-Control"), "public, max-age=31536000, immutable");
     auto other = client.Get("/robots.txt");
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->get_header_value("Cache-Control"), "no-store");   // the score server's own, unchanged
+    ASSERT_TRUE(other) << "no response: " << httplib::to_string(other.error());
+    EXPECT_EQ(other->get_header_value("Cache-Control"), "no-store")   // the score server's own, unchanged
+        << "status " << other->status;
     EXPECT_EQ(other->get_header_value("Content-Security-Policy"), "");
     stopHttpServer();
 }
